The rifle crosshair does not respect its own bounds. While it opens, the arms and the hit marker can overshoot the gun's spread limit by part of a step. While it closes, they can pass their rest size and position and stay there, so `GetCrossHairDistance` can report a small negative spread. The opening also carries over into a weapon swap and into a new battle.

Opening should end at the limit and closing at rest, where the reported distance is 0. A swap and a new battle should both start with a closed crosshair and no hit marker.

`FixedUpdate` moves the four arms of the rifle crosshair and the hit marker. While the current time is below `m_scaleTime`, it pushes each arm outwards by `dt * m_fireDistance`; afterwards it pulls each arm back by `dt * m_recoverDistance`. Each arm has its own comparison against its rest position, and that comparison is made before the step is applied. The step itself is never shortened, so whatever distance is left, the arm always travels a full step.

The comment in the opening branch admits the result: with a limit of 20 and a step of 3, an offset of 18 becomes 21. One unit too far on the way out is hardly noticeable, because the arm soon comes back. The closing branch is worse, since an arm that passes its rest position no longer satisfies its comparison and stays on the wrong side until the next opening.

Continuing that example with a recovery step of 2, the right arm goes from 21 down to 1, still counts as open, and lands on -1. `GetCrossHairDistance` divides the right arm's offset by 50, so a crosshair that should be closed answers -0.02. The next burst then starts its opening from -1 instead of 0. The function answers the `GETCROSSHAIRDISTANCE` event, so the wrong value leaves the HUD, and its receiver probably uses it to scatter shots.

With the new lines the same inputs stay in range. An offset of 18 with a step of 3 and a limit of 20 becomes 20. From there, steps of 2 bring it to exactly 0, and the next step leaves it at 0. The right arm is then written as its rest coordinate minus or plus zero, so reading it back gives exactly 0 and no rounding residue.

The hit marker has the same fault. It grows by half a step while its width is below `m_hitV.x` plus the limit, and it shrinks by a full step while it is wider than `m_hitV.x`. With `m_hitV` at 56 by 56, a limit of 20 and a step of 3, the width runs from 56 to 75.5 and then to 77, past its bound of 76. Shrinking by 2 takes it from 77 to 57 and then to 55. Bounded steps stop it at 76 and at 56.

The smallest remedy would be a `std::min` or `std::max` in each of the ten movement statements. That works, but it repeats one rule ten times with alternating signs, which is easy to get wrong. The four arms move by equal amounts in the present code, so one number describes them: the distance from rest. I prefer to read that opening once, step it once, and derive all four positions from it, with two small functions that hold the rule for stepping up and stepping down.

I want the stepping functions to leave a value alone when it is already beyond the bound in the direction of travel. The present comparisons do that: an arm farther out than the limit is not pulled in during the opening phase. This can matter if the limit shrinks while the crosshair is open, and an unconditional `std::min` would make the arms jump inwards in one frame. Keeping the comparison inside the helper preserves that case.

The opening is read from the right arm, because `GetCrossHairDistance` already measures that one. The stored value remains the widget position itself; I do not introduce a separate field for the opening. The reported distance therefore cannot drift away from what is drawn, and the class keeps its declared members. The helpers can be file-local, since `view()`, the rest positions and `m_scaleTime` are public in `BattleMediator`.

`Spread` needs care once the arms stop exactly at the limit. It extends `m_scaleTime` only while the left arm has not reached the limit, and today the overshoot usually makes that comparison clearly false. With exact stops, the position is rest plus limit in `float`, and subtracting the rest coordinate again can give a value just below the limit. Whether a quick extra shot prolongs the opening would then depend on rounding, so I compare with a tolerance of 0.01 units. A gun whose limit is itself no larger than 0.01 units would no longer open, which is far below anything a player could see.

The second gap is what the crosshair keeps between guns. `ChangeWeaponStart` sets the swap flags and starts its 0.2 second timer, but it leaves the arms as they are. `m_recoverDistance` is assigned in `Spread`, so until the new gun fires, the crosshair closes at the old gun's speed. If the old gun is open by 20 units and the new one has a limit of 5, the new gun begins with an opening that its own shots could not produce.

I close the crosshair in `ChangeWeaponStart`, before the weapon type is looked up, so that it happens whichever gun comes next. Doing it when the swap finishes is the alternative, but then the old opening would remain during the swap. Closing means three things: the arms go to rest, the hit marker is hidden, and `m_scaleTime` becomes 0. Without the last one, `FixedUpdate` could go on with the old gun's opening on its next step.

A new battle has the same need. The lines in `BattleStart` that choose the visible crosshair only change visibility, while the arms keep whatever position the previous battle left. Calling the same helper there makes the opening 0 from the start. This relies on the rest positions having been read before the battle starts; they are probably taken during initialisation, and I would confirm that order. On a first battle the arms are already at rest, so writing the same positions again has no effect.

Callers do notice a few differences. The distance is 0 when the crosshair has closed, and it drops to 0 at once on a swap and at a battle start, where it used to shrink gradually. The scale is unchanged, so an arm 10 units from rest still gives 0.2. The existing HUD test that expects a distance of 0 asks for just what a closed crosshair now answers.

A test should fire until the limit is reached and check that the distance equals the limit divided by 50, within `float` precision. It should then let the crosshair close with a recovery step that does not divide the opening evenly, and expect 0 and a marker width of 56. Two further cases are worth pinning down: a swap right after a shot, where the distance stays 0 over the next fixed steps, and a new battle begun while the crosshair is still open.

@@ -65,6 +65,49 @@
   if (!t) return;
   if (t->playing()) t->Stop();
   t->Play(std::move(done));
+}
+
+// Rounding can leave an arm that has arrived at its limit a little short of it; a gap up to this
+// size counts as arrived.
+constexpr float kArmTolerance = 0.01f;
+
+// Raises a value by one step, but not past the limit. A value already above it stays as it is.
+float StepUp(float value, float limit, float step) {
+  return value < limit ? std::min(value + step, limit) : value;
+}
+
+// Lowers a value by one step, but not past the limit. A value already below it stays as it is.
+float StepDown(float value, float limit, float step) {
+  return value > limit ? std::max(value - step, limit) : value;
+}
+
+// The arms of the rifle crosshair and their rest positions. The arms move by equal amounts, so one
+// number, the distance from rest, describes all four.
+struct CrosshairArms {
+  engine::ui::GObject *left, *right, *up, *down;
+  engine::ui::Vec2 leftRest, rightRest, upRest, downRest;
+
+  float Opening() const { return right->x() - rightRest.x; }
+  void SetOpening(float opening) const {
+    left->SetX(leftRest.x - opening);
+    right->SetX(rightRest.x + opening);
+    up->SetY(upRest.y - opening);
+    down->SetY(downRest.y + opening);
+  }
+};
+
+CrosshairArms ArmsOf(const BattleMediator& m) {
+  auto* c = m.view()->m_fireCrosshairCom.get();
+  return {c->m_fireLeft.get(), c->m_fireRight.get(), c->m_fireUp.get(), c->m_fireDown.get(),
+          m.m_fireLeftPos,     m.m_fireRightPos,     m.m_fireUpPos,     m.m_fireDownPos};
+}
+
+// Puts the crosshair to rest at once, as for a gun that has not fired yet.
+void CloseCrosshair(BattleMediator& m) {
+  ArmsOf(m).SetOpening(0);
+  m.view()->m_fireCrosshairCom->m_crossFireHit->SetVisible(false);
+  // Otherwise FixedUpdate would go on with an opening that is still under way.
+  m.m_scaleTime = 0;
 }
 
 }  // namespace
@@ -366,6 +409,8 @@
     btn->m_gunIcon->SetUrl(
         config::ConfigManager::GetCsvData("wpnConfig").getById(PlayerData::WeaponRowKey(id), "wpn_config").value_or(""));
   }
+  // The arms may still be open from the last shots of an earlier battle.
+  CloseCrosshair(*this);
   // Matches the crouch flag set in OnShow: in cover only the crouch crosshair shows, and standing
   // up brings the gun's own.
   v->m_fireCrosshairCom->SetVisible(false);
@@ -508,6 +553,9 @@
   // for the new gun.
   m_isChangeWP = true;
   m_isChangeWeaponFinish = false;
+  // The opening belongs to the gun that is put away; the new one may have a smaller limit and
+  // another closing speed.
+  CloseCrosshair(*this);
   // For these 0.2 seconds further clicks on the gun buttons are ignored.
   TimerUtil::In(0.2, TimerUtil::Callback(EventOwner(this), "changeWeaponFinish", [this] { m_isChangeWeaponFinish = true; }));
   const T type = WeaponTakeType();
@@ -800,44 +848,35 @@
   m_fireTime = rate > 0 ? (1 / rate) * 0.5f : 0;
   m_fireDistance = w->increase_spped * 50;
   m_recoverDistance = w->decrease_speed * 50;
-  const auto* left = view()->m_fireCrosshairCom->m_fireLeft.get();
-  // The left arm stands for all four, as they move by equal steps. At the limit the opening time
-  // is not extended, so the crosshair begins to close once the earlier time is over.
-  if (left->x() - m_fireLeftPos.x > -SpreadLimit()) m_scaleTime = engine::Time::time() + m_fireTime;
+  // At the limit the opening time is not extended, so the crosshair begins to close once the
+  // earlier time is over.
+  if (SpreadLimit() - ArmsOf(*this).Opening() > kArmTolerance) m_scaleTime = engine::Time::time() + m_fireTime;
 }
 
 void BattleMediator::FixedUpdate() {
   if (!m_shown) return;
   auto* v = view();
-  auto* c = v->m_fireCrosshairCom.get();
   const float dt = static_cast<float>(engine::Time::fixedDeltaTime());
-  auto* l = c->m_fireLeft.get();
-  auto* r = c->m_fireRight.get();
-  auto* u = c->m_fireUp.get();
-  auto* d = c->m_fireDown.get();
-  auto* hit = c->m_crossFireHit.get();
+  const CrosshairArms arms = ArmsOf(*this);
+  auto* hit = v->m_fireCrosshairCom->m_crossFireHit.get();
+  float hitWidth = hit->width();
   if (engine::Time::time() < m_scaleTime) {
-    const float m = SpreadLimit();
+    const float limit = SpreadLimit();
     const float step = dt * m_fireDistance;
-    // The test comes before the step, so an arm can end past the limit by less than one step: with
-    // a limit of 20 and a step of 3, an offset of 18 becomes 21. Closing in the other branch
-    // passes the rest position in the same way.
-    if (l->x() - m_fireLeftPos.x > -m) l->SetX(l->x() - step);
-    if (r->x() - m_fireRightPos.x < m) r->SetX(r->x() + step);
-    if (u->y() - m_fireUpPos.y > -m) u->SetY(u->y() - step);
-    if (d->y() - m_fireDownPos.y < m) d->SetY(d->y() + step);
-    if (hit->width() < m_hitV.x + m) hit->SetSize(hit->width() + step * 0.5f, hit->height() + step * 0.5f);
+    // The last step is cut short at the limit: with a limit of 20 and a step of 3, an opening of
+    // 18 becomes 20. Closing in the other branch ends at rest in the same way.
+    arms.SetOpening(StepUp(arms.Opening(), limit, step));
+    hitWidth = StepUp(hitWidth, m_hitV.x + limit, step * 0.5f);
   } else {
     // The hit marker lasts only while the crosshair opens and disappears on the first step after
     // that.
     if (hit->visible()) hit->SetVisible(false);
     const float step = dt * m_recoverDistance;
-    if (l->x() < m_fireLeftPos.x) l->SetX(l->x() + step);
-    if (r->x() > m_fireRightPos.x) r->SetX(r->x() - step);
-    if (u->y() < m_fireUpPos.y) u->SetY(u->y() + step);
-    if (d->y() > m_fireDownPos.y) d->SetY(d->y() - step);
-    if (hit->width() > m_hitV.x) hit->SetSize(hit->width() - step, hit->height() - step);
-  }
+    arms.SetOpening(StepDown(arms.Opening(), 0, step));
+    hitWidth = StepDown(hitWidth, m_hitV.x, step);
+  }
+  // The height changes by the same amount as the width.
+  if (hitWidth != hit->width()) hit->SetSize(hitWidth, hit->height() + (hitWidth - hit->width()));
   const double hp = v->m_battleTopCom->m_hpProg->value();
   // Below 30 percent the effect stays on; above that it shows only for the half second that
   // PlayerHurt sets.
@@ -847,8 +886,8 @@
 float BattleMediator::GetCrossHairDistance() const {
   auto* v = view();
   // Turns the opening back into units of spread, undoing the factor of 50: an arm 10 units from
-  // rest gives 0.2.
-  return v ? (v->m_fireCrosshairCom->m_fireRight->x() - m_fireRightPos.x) / 50.0f : 0;
+  // rest gives 0.2, and a closed crosshair gives 0.
+  return v ? ArmsOf(*this).Opening() / 50.0f : 0;
 }
 
 void BattleMediator::GunHitEnemy() {
